The Windows tests start other programs, but they never check the limits that a run can be given. Nothing shows that a program past its deadline or its output bound is really stopped, or that a discarded stream stays out of the result. The update lock is likewise only tried within a single process, although its purpose is to keep two programs apart and to come free when its holder is killed. Please cover these cases on Windows, using real second processes, because a failure there leaves stray programs or a blocked update.

The gap is in what these tests ask of a second process. Next to the place where the run limits belong, `process::run` is called with an argument list and nothing else, as in the check for `tavelo-no-such-program`. The lock check that ends with `updater::try_lock_install(tmp.path()).held()` takes the lock from the test's own process.

Both interfaces promise more than that. `process::run` takes options for a deadline, an output bound and discarded streams, and it throws `process::LimitError` once a limit is passed. The install lock is meant to exclude other processes too, and the system is meant to release it however its holder ends.

These promises deserve a real run on Windows, because ending a child, draining two pipes and releasing a handle after a kill are platform work. A mistake there would not show in a calculation. It would show as a program that lingers after its deadline, or as an install folder that refuses every later update.

The first question is which program to use as the child. I need one that holds a lock and stays alive, and one that writes far more than a small bound. The credential test already has a way to get such a child: it starts `windows_test.exe` with a filter that names a disabled test. I follow that instead of a new stand-in executable, which would need a build rule outside this file.

That command line would now appear four times, so `in_another_process` builds it from a test name, and the credential test uses it as well. The arguments there are the same as before. I also let that test check `exit_status` against 0, since a failing child should be noticed for its own sake and not only through missing text.

The lock holder is `UpdateLock.DISABLED_HeldByAnotherProcess`. It reads a folder from `TAVELO_TEST_FOLDER`, locks `install` in it, writes a file named `held` and sleeps for 60 seconds. The file is written only after the lock is confirmed, so a parent that sees it knows that the lock is taken. If someone runs the disabled tests by hand, the variable is absent and the test skips itself.

Two tests need that arrangement, so `LockedElsewhere` gathers the temporary folder, the two paths and the environment variable. Its member order matters: the folder is made first, because the paths and the variable are derived from it. Its `is_free` takes the lock through a temporary object, which gives the lock back at once, so polling it does not block anything.

For the lock itself, the parent spawns the holder and waits for `held`. It then expects `is_free` to give false, kills the child and waits until `is_free` gives true. Termination is not instantaneous, so the last step polls instead of asking once. The wait for `held` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a slow or failed child is still ended before the test returns.

Killing a process by its id is what `TearDown` of the window tests does for the stand-in browsers. I move those calls unchanged into `end_process` and call it from both places. An id that can no longer be opened is still passed over silently, which is right for a child that has already ended.

The deadline test reuses the lock holder with a limit of 5 seconds. Catching the exception alone would not prove that the child is gone, because `run` could throw and leave it behind. The lock gives the proof: `held` exists, so the child was running, and the lock then comes free. The wait for that lasts at most 20 seconds, the default of `wait_for`. The child started at most moments before the 5 seconds began and sleeps for 60, so it cannot have released the lock by ending on its own.

The cost is that this test takes about 5 seconds each time. A limit of one second would be quicker, but a slow start of the test program could then reach the deadline before `held` is written, and the test would fail for the wrong reason. I also check that the call returns in under 30 seconds, so that a `run` which waits for the child's own end is caught.

For the output bound I measure first and do not write a byte count into the test. Suppose `argv_echo.exe` writes 11 bytes to each stream for the argument `plain`. Today's calls pass no bound, so all 22 bytes arrive and nothing is learned about limits. In the new test a bound of 23 must return both texts whole, while a bound of 21 must throw, although neither stream alone exceeds 21. With standard error discarded, a bound of 12 is enough for the 11 bytes that remain. I leave out a bound of exactly 22, because the interface's wording, "reached" in one place and "more than" in another, does not settle that case clearly enough to pin it.

A short program ends by itself, so it cannot show that a run is cut off. `Process.DISABLED_WritesWithoutEnd` therefore writes blocks of 1024 characters for up to 60 seconds, and the parent allows 65536 bytes. The parent also sets a deadline of 30 seconds. If the output bound did nothing, the deadline would throw the same exception type, but its sentence lacks "wrote more than", so the check would still fail. The writer stops when `std::fputs` fails, so a closed pipe does not leave it spinning.

Of the messages I check only the fixed words. How the program is named and how the seconds or the size are formatted is probably settled by tests of the portable side, and repeating a guess here would make these tests brittle. One more case pins the ordinary outcome: with generous limits and `ARGV_ECHO_EXIT` set to 3, the run must still report status 3. The opening comment of the file also gains the limits and the lock, since it lists what runs for real here.

@@ -1,5 +1,6 @@
 // The Windows halves of the core, run for real (under Wine on the development machines): files,
-// the credential store, processes, the update helper, the Startup shortcut and window placement.
+// the credential store, processes and their limits, the update helper and the update lock, the
+// Startup shortcut and window placement.
 // What Wine cannot show is skipped with the reason; docs/development.md lists it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
 // The program beside this one (the stand-ins are built there).
 fs::path beside(const char* name) { return paths::executable_dir() / name; }
 
+// The command line that runs one disabled test of this program in a process of its own.
+std::vector<std::string> in_another_process(const std::string& test) {
+  return {beside("windows_test.exe").string(), "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+}
+
 // The texts of argv_echo's hexadecimal output.
 std::vector<std::string> from_hex(const std::vector<std::string>& parts) {
   std::vector<std::string> texts;
@@ -117,6 +123,26 @@
 
  private:
   const wchar_t* name_;
+};
+
+// Ends a started program at once; one that has already ended is passed over.
+void end_process(long pid) {
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+}
+
+// An install folder for UpdateLock.DISABLED_HeldByAnotherProcess, which finds it through the
+// environment, locks it and then writes the file `held`.
+struct LockedElsewhere {
+  TempDir tmp{"tavelo lock & (x)"};
+  fs::path install = tmp / "install";
+  fs::path held = tmp / "held";
+  ScopedEnv folder{L"TAVELO_TEST_FOLDER", tmp.path().wstring()};
+
+  LockedElsewhere() { fs::create_directories(install); }
+  bool is_free() const { return updater::try_lock_install(install).held(); }
 };
 
 // ----- Files -----
@@ -210,9 +236,8 @@
   ScopedEnv local(L"LOCALAPPDATA", home.path().wstring());
   const std::string key = secure_store::get_or_create_key();
   EXPECT_EQ(secure_store::detail::_keyring_get(), key);
-  const process::Result other =
-      process::run({beside("windows_test.exe").string(), "--gtest_filter=CredentialStore.DISABLED_ReadByAnotherProcess",
-                    "--gtest_also_run_disabled_tests"});
+  const process::Result other = process::run(in_another_process("CredentialStore.DISABLED_ReadByAnotherProcess"));
+  EXPECT_EQ(other.exit_status, 0);
   EXPECT_THAT(other.out, HasSubstr("key: " + key + "\r\n"));
   CredDeleteW(win_text::widen(secure_store::KEYRING_SERVICE).c_str(), CRED_TYPE_GENERIC, 0);
 }
@@ -246,6 +271,73 @@
     EXPECT_EQ(process::run({beside("argv_echo.exe").string()}).exit_status, status);
   }
   EXPECT_THROW(process::run({"tavelo-no-such-program"}), std::system_error);
+}
+
+TEST(Process, ARunWithinItsLimitsKeepsItsStatus) {
+  ScopedEnv exit_with(L"ARGV_ECHO_EXIT", L"3");
+  const process::Result result =
+      process::run({beside("argv_echo.exe").string()}, {.timeout_seconds = 60.0, .max_output_bytes = 1024});
+  EXPECT_EQ(result.exit_status, 3);
+}
+
+TEST(Process, TheOutputLimitCountsTheCapturedStreamsTogether) {
+  const std::vector<std::string> argv = {beside("argv_echo.exe").string(), "plain"};
+  const process::Result whole = process::run(argv);
+  ASSERT_FALSE(whole.out.empty());
+  ASSERT_FALSE(whole.err.empty());
+  const std::size_t both = whole.out.size() + whole.err.size();
+
+  const process::Result within = process::run(argv, {.max_output_bytes = both + 1});
+  EXPECT_EQ(within.out, whole.out);
+  EXPECT_EQ(within.err, whole.err);
+  // Neither stream alone is over this limit.
+  EXPECT_THROW(process::run(argv, {.max_output_bytes = both - 1}), process::LimitError);
+
+  // A discarded stream is neither kept nor counted.
+  const process::Result out_only =
+      process::run(argv, {.err = process::Output::discard, .max_output_bytes = whole.out.size() + 1});
+  EXPECT_EQ(out_only.out, whole.out);
+  EXPECT_TRUE(out_only.err.empty());
+  const process::Result err_only =
+      process::run(argv, {.out = process::Output::discard, .max_output_bytes = whole.err.size() + 1});
+  EXPECT_TRUE(err_only.out.empty());
+  EXPECT_EQ(err_only.err, whole.err);
+}
+
+TEST(Process, StopsAProgramAtItsDeadline) {
+  LockedElsewhere lock;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    process::run(in_another_process("UpdateLock.DISABLED_HeldByAnotherProcess"), {.timeout_seconds = 5.0});
+    ADD_FAILURE() << "no error";
+  } catch (const process::LimitError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("did not finish within"));
+    EXPECT_THAT(e.what(), HasSubstr("and was stopped."));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the run waited for the program's own end";
+  // The program had the lock, and only its end gives the lock back.
+  EXPECT_TRUE(fs::exists(lock.held));
+  EXPECT_TRUE(wait_for([&] { return lock.is_free(); })) << "the program still runs";
+}
+
+TEST(Process, StopsAProgramThatWritesTooMuch) {
+  try {
+    // The deadline only ends a run whose output limit does not hold; its sentence is another one.
+    process::run(in_another_process("Process.DISABLED_WritesWithoutEnd"),
+                 {.timeout_seconds = 30.0, .max_output_bytes = 64 * 1024});
+    ADD_FAILURE() << "no error";
+  } catch (const process::LimitError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("wrote more than"));
+    EXPECT_THAT(e.what(), HasSubstr("and was stopped."));
+  }
+}
+
+// Run by the test above in a process of its own; it gives up after a minute if nothing ends it.
+TEST(Process, DISABLED_WritesWithoutEnd) {
+  const std::string block(1024, 'x');
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end && std::fputs(block.c_str(), stdout) >= 0) {
+  }
 }
 
 TEST(Process, SpawnsInItsFolderAndFindsProgramsByPathext) {
@@ -353,6 +445,26 @@
   EXPECT_FALSE(updater::try_lock_install(tmp.path()).held());
   first.release();
   EXPECT_TRUE(updater::try_lock_install(tmp.path()).held());
+}
+
+TEST(UpdateLock, AnotherProcessHoldsItUntilItEnds) {
+  LockedElsewhere lock;
+  const long pid = process::spawn(in_another_process("UpdateLock.DISABLED_HeldByAnotherProcess"));
+  EXPECT_TRUE(wait_for([&] { return fs::exists(lock.held); })) << "the other process did not take the lock";
+  EXPECT_FALSE(lock.is_free());
+  // Killed, it cannot release the lock itself: the system does.
+  end_process(pid);
+  EXPECT_TRUE(wait_for([&] { return lock.is_free(); }));
+}
+
+// Run by the tests with a LockedElsewhere in a process of its own, which they end.
+TEST(UpdateLock, DISABLED_HeldByAnotherProcess) {
+  const auto folder = env_get(current_environment(), "TAVELO_TEST_FOLDER", Platform::windows);
+  if (!folder) GTEST_SKIP() << "only for the tests that hand it a folder";
+  const updater::InstallLock lock = updater::try_lock_install(u8(*folder) / "install");
+  ASSERT_TRUE(lock.held());
+  write_file(u8(*folder) / "held", "held");
+  std::this_thread::sleep_for(60s);
 }
 
 TEST(UpdateHelper, WaitsForTheConfigProgramToEnd) {
@@ -395,12 +507,7 @@
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "the test display with two monitors is not there";
   }
   void TearDown() override {
-    for (long pid : browsers_) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-      }
-    }
+    for (long pid : browsers_) end_process(pid);
   }
 
   // Starts a stand-in browser and gives its window once it shows.
